The end of an automatic erase is unreliable in `TypeText`. `eraseCallback` is never called when the wait is skipped, when the erasure finishes while `typing` is still on just after completion, or when there was no text to erase. It should be called once in each case, with `typing` off by then. Typing and erasing must not both advance the text. A cursor blink just after completion must not repeat `completeCallback`. An automatic erase must not hit a text which that callback has restarted, replaced or begun erasing. `paused` should hold steps even with a zero delay.

The class keeps its state in three booleans, `typing`, `_erasing` and `_waiting`, and `update` tests them separately. That would be harmless if they excluded each other, but they do not. `typing` is documented to stay true until `TYPING_DONE_DELAY`, one thirtieth of a second, after the text is complete. With `autoErase` on, the wait or the erasure begins inside that interval, so two flags are true at once.

The most visible result is a lost `eraseCallback`. `update` calls `onErased` only if the shown text changed in this very frame, `_length` is 0, `_erasing` is true and `typing` is false. The change happens in a single frame. If any other condition fails in that frame, the chance does not return until the shown text changes again.

Take the text "Hi" with `waitTime` 0, `charsPerInterval` 2, `delay` 0.05, `eraseDelay` 0.02 and updates of 0.02 seconds. Completion sets `_erasing` and resets `_timer` to 0. On the next update `_timer` reaches 0.02, the erase step takes `_length` from 2 to 0 and the text goes blank. `typing` is still true, because 0.02 is less than one thirtieth, so `onErased` is not called. Later updates find no change, and `_erasing` stays true with nobody told.

Skipping during the wait loses the callback in another way. `skip` sets `_length` to 0 and clears `_waiting`, but it leaves `_erasing` false. The next update blanks the text and the erasure condition fails on `_erasing`. If `typing` is also still on, `update` sees a text that is typing with characters missing, so it can even begin to type it again.

An erasure with nothing shown has the same cause. `_erasing` becomes true, `_length` is already 0, the shown text does not change and the end goes unnoticed. Basing the end of erasing on state rather than on a visible change cures this, and no separate pending flag is needed: `onErased` clears `_erasing`, so the condition holds for one update only.

The overlap also distorts the timing. While both flags are on and the text is partly erased, `update` adds `elapsed` to `_timer` twice, both a typing and an erasing step can become due, and the variation takes its spread from `delay` although the text is being erased. I want each frame to belong to one activity only.

So I derive a single phase from the three flags: waiting first, then erasing, then typing, otherwise idle. A small free function in the anonymous namespace is enough, since all its inputs are passed in. Storing a phase as a new member would be the larger alternative, but the public `typing` flag would still have to keep its documented tail, and two sources of truth would need synchronising. Simply clearing `typing` at completion would be shorter, but it would break that documented behaviour for anyone who reads the flag.

With the phase known, the middle of `update` becomes direct. A wait that runs out turns into erasing in the same frame, as it does now. Then the typing or erasing phase picks its own delay, gathers time if it has characters left to add or remove, and takes at most one step. In the "Hi" example the update after completion is in the erasing phase, `_timer` reaches 0.02, `_length` becomes 0 and `onErased` follows at once.

I put the step under the `paused` check as well. At present a pause only stops time from being gathered, while the comparison with the delay still runs. With a `delay` of 0 and `_timer` at 0 that comparison is true on every frame, so a paused text keeps typing. The header says that `paused` freezes typing and erasing, and this makes that hold for zero delays too.

Completion has the opposite fault: it can be noticed twice. Any change of the shown text counts, and the cursor is part of that text. If `_cursorTimer` stands at 0.24 on completion and `cursorBlinkSpeed` is 0.5, an update of 0.02 brings it to 0.26, past the half cycle of 0.25. The cursor appears, the text has changed, `typing` is still true, and `onComplete` runs again. `typingTimer` should be on its manager's list during exactly this interval, so I check `isInManager()`. Restarting the text must take the timer off that list, which `start` probably does by cancelling it.

I keep the existing test for a change or `_completePending` next to that check instead of relying on the timer alone. If no timer manager exists, `isInManager()` is false, and completion then behaves as it does now rather than firing on every frame.

`onComplete` needs care after it calls `completeCallback`. The callback may start another text, replace this one or begin an erasure, yet the code goes on to arrange the automatic erase whenever `autoErase` is set. A restarted text would then stall in a wait and be erased. Now that the end of an empty erasure is reported, a merely replaced text would also produce a false `eraseCallback`. I therefore go on only if the phase is still typing, no completion is pending and `_length` still covers `_finalLength`. Arranging the erase before the callback would avoid the check, but a callback that sets `autoErase` or `waitTime` itself would stop having an effect.

`onErased` must also end typing. Otherwise an erasure that finishes inside the tail would clear `_erasing`, leave `typing` true with `_length` 0, and a typing step coming due before the tail ran out would type the first characters again. `typingDone` looks like the right way to do it, since its job is to end typing and stop the timer. It has to run before `eraseCallback`, so that a callback which starts the next text keeps its own `typing`. One visible consequence is that after `skip` is called during the wait, `get_erasing()` is true until the next update ends the erasure.

Tests should count callbacks: one `eraseCallback` after a skipped wait, after the "Hi" case and after erasing an empty text, with `typing` and `get_erasing()` false afterwards. One more should blink the cursor right after completion and expect a single `completeCallback`. Another should restart from `completeCallback` with `autoErase` on and expect the new text to type without a wait. The last should pause a text with zero delay and expect `get_length()` to hold. An ordinary run, where the wait outlasts the typing tail, should keep its present step times.

@@ -25,6 +25,26 @@
 std::shared_ptr<GxSound> loadSilently(const std::string& asset)
 {
     return GxG::sound ? GxG::sound->load(asset) : nullptr;
+}
+
+/// What a text is doing; always exactly one of these.
+enum class Phase
+{
+    IDLE,
+    TYPING,
+    WAITING,
+    ERASING
+};
+
+// The flags may overlap: typing stays true for TYPING_DONE_DELAY after completion, when the wait or the
+// automatic erase has already begun. The later activity is the one that counts.
+Phase phaseOf(bool typing, bool erasing, bool waiting)
+{
+    if (waiting)
+        return Phase::WAITING;
+    if (erasing)
+        return Phase::ERASING;
+    return typing ? Phase::TYPING : Phase::IDLE;
 }
 
 // The sound is never played: it goes back to the sound list for the next load to take.
@@ -94,6 +114,7 @@
         skipKeys = std::move(*keys);
     if (callback)
         eraseCallback = std::move(callback);
+    // With nothing shown to erase, the next update ends the erasure and calls the callback all the same.
 }
 
 void TypeText::resetText(const std::string& newText)
@@ -116,13 +137,16 @@
 
 void TypeText::skip()
 {
-    if (_erasing || _waiting)
-    {
+    const Phase phase = phaseOf(typing, _erasing, _waiting);
+    if (phase == Phase::TYPING)
+        _length = _finalLength;
+    else if (phase != Phase::IDLE)
+    {
+        // A skipped wait is an erasure done at once: the next update ends it like any other.
+        _waiting = false;
+        _erasing = true;
         _length = 0;
-        _waiting = false;
-    }
-    else if (typing)
-        _length = _finalLength;
+    }
 }
 
 void TypeText::reloadSound(const std::string& asset)
@@ -173,42 +197,36 @@
     else if (GxG::mouse && GxG::mouse->get_justReleased() && _length >= 5)
         skip();
 
-    // 2. Pause and wait; 3. time towards the next step.
-    bool gather = !paused;
-    if (gather && _waiting)
+    // 2. The wait; once over, erasing begins in the same frame. A pause holds every phase.
+    Phase phase = phaseOf(typing, _erasing, _waiting);
+    if (!paused && phase == Phase::WAITING)
     {
         _waitTimer -= elapsed;
-        if (_waitTimer > 0)
-            gather = false;
-        else
+        if (_waitTimer <= 0)
         {
+            _waiting = false;
             _erasing = true;
-            _waiting = false;
+            phase = Phase::ERASING;
         }
     }
-    if (gather)
-    {
-        if (typing && _length < _finalLength)
+
+    if (!paused && (phase == Phase::TYPING || phase == Phase::ERASING))
+    {
+        // 3. Time towards the phase's next step, while it has characters left to add or remove.
+        const bool forward = phase == Phase::TYPING;
+        const double stepDelay = forward ? delay : eraseDelay;
+        if (forward ? _length < _finalLength : _length > 0)
             _timer += elapsed;
-        if (_erasing && _length > 0)
-            _timer += elapsed;
-    }
-
-    // 4. At most one step per frame; the time beyond the step is dropped.
-    if (typing || _erasing)
-    {
-        const bool typeStep = typing && _timer >= delay;
-        const bool eraseStep = _erasing && _timer >= eraseDelay;
-        if (typeStep && charsPerInterval > 0)
-            _length = std::min(_length + charsPerInterval, _finalLength);
-        if (eraseStep && charsPerInterval > 0)
-            _length = std::max(_length - charsPerInterval, 0);
-        if (typeStep || eraseStep)
+
+        // 4. At most one step per frame; the time beyond the step is dropped.
+        if (_timer >= stepDelay)
         {
+            if (charsPerInterval > 0)
+                _length = forward ? std::min(_length + charsPerInterval, _finalLength)
+                                  : std::max(_length - charsPerInterval, 0);
             if (typingVariation)
             {
-                const double d = typing ? delay : eraseDelay;
-                const double spread = d * _typeVarPercent / 2;
+                const double spread = stepDelay * _typeVarPercent / 2;
                 _timer = GxG::random ? GxG::random->float_(-spread, spread) : 0;
             }
             else
@@ -232,13 +250,15 @@
             _cursorTimer = 0;
     }
 
-    // 7. Completion and erasure are noticed when the shown text changes (or a finished start waits).
+    // 7. Completion is noticed when the shown text changes (or a finished start waits), but not again while
+    // typingTimer runs: a cursor blink changes the text too. Erasing ends once nothing is left, changed or not.
     const bool changed = helperString != text;
     if (changed)
         showText(helperString);
-    if ((changed || _completePending) && _length >= _finalLength && typing && !_waiting && !_erasing)
+    const bool completes = (changed || _completePending) && !typingTimer->isInManager();
+    if (phase == Phase::TYPING && _length >= _finalLength && completes)
         onComplete();
-    if (changed && _length == 0 && _erasing && !typing && !_waiting)
+    else if (phase == Phase::ERASING && _length == 0)
         onErased();
 
     // 8. The sprite's own update.
@@ -260,7 +280,10 @@
     // A copy, so a callback that sets a new one runs this one to its end.
     if (const Callback callback = completeCallback)
         callback();
-    if (autoErase)
+    // The callback may have restarted, replaced or begun to erase the text: only one still complete is erased.
+    const bool stillComplete = phaseOf(typing, _erasing, _waiting) == Phase::TYPING && !_completePending &&
+                               _length >= _finalLength;
+    if (autoErase && stillComplete)
     {
         if (waitTime <= 0)
             _erasing = true;
@@ -282,6 +305,8 @@
 {
     _timer = 0;
     _erasing = false;
+    // An erasure may end before TYPING_DONE_DELAY has passed; typing left on would type the text again.
+    typingDone(*typingTimer);
     if (const Callback callback = eraseCallback)
         callback();
 }
